The DPI-change test sends the window a suggested rectangle that is only right when the window starts at 96 DPI. The size is always scaled as if from 96, so a window at 144 DPI is told to go to 96 without shrinking, which Windows would not suggest. The test also moves the window only once, so a return to the first screen is never tried.

The suggested size should follow from the DPI the window is leaving. A drag to another screen and back should also be covered, with every colour button ending where it began.

The test imitates what Windows does when a window is dragged to a screen of another DPI: it takes the frame's rectangle, offsets it, scales its width and height, and passes the result with `WM_DPICHANGED`. The scaling calls `MulDiv` with `newDpi` as the multiplier and the literal 96 as the divisor. That divisor should be the DPI at which the rectangle was measured, which is the window's present DPI, and nothing guarantees that this is 96.

The line that picks `newDpi` shows that the author expects other starting points, because it chooses 96 when the window is already at 144. Take a frame 600 pixels wide at 144 DPI. The present expression gives 600 * 96 / 96, so the suggestion stays 600 pixels wide although the new screen needs two thirds of that. Dividing by the DPI being left gives 600 * 96 / 144, which is 400.

A window that starts at 120 DPI goes wrong too. It moves to 144, and the same 600 pixels become 900 under the present lines, where 600 * 144 / 120 gives 720. Only a start at 96 gives the same answer both ways: 900 in each case. The mistake is therefore invisible on a default screen, and it probably fails no check elsewhere either, since the window is declared to size its frame so that the client area matches the design. It still means that the test feeds the window an input Windows would not send, and a later change that relied on the suggested size would be judged against a wrong one.

The smallest cure would be to replace 96 with the peer's `dpi()` and stop there. I prefer to go a step further, because the single move leaves a gap next to the same mistake. On a 96 DPI screen the test only ever goes up, so the downward direction, where a missing shrink matters, is never run there. Dragging the window back covers both directions whatever DPI the screen has, and the return leg needs exactly the corrected scaling.

Two moves need the same message and the same checks, so I turn the body of the existing test into a helper, `dragToScreenOf`, which takes the running game, the target DPI and an offset. It reads the DPI being left before it sends anything, since the peer reports the new value afterwards. The existing test keeps its name and makes one drag with the same offset of 40 and 30. A `SCOPED_TRACE` names both DPIs, because a failure in shared code would otherwise not say which leg it belongs to.

The second test drags the window away and then back by the opposite offset, so the return leg aims for the position where the window began. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap the first leg in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a game that has already gone wrong. The last leg does not need the wrapper, because the comparison after it is still worth reporting.

For the outcome I record the client rectangle of each of the eleven colour buttons before the first drag and compare them after the second. The layout is converted from twips at the current DPI, so the same design at the same DPI must give the same pixels. This would catch a control that is scaled from its previous pixel position, where rounding errors pile up over two moves. I do not compare the outer frame's size, because that depends on how borders are measured at each DPI, and I would have to check that on every platform before making it a promise.

No production code has to change, and the expectations on the new DPI and on the frame's position stay in the shared body. The comment at the top of the test file speaks of one DPI change, so I put it in the plural. The comment above the helper now says where the suggested rectangle comes from, which is the fact that the literal 96 hid.

@@ -1,5 +1,5 @@
 // What only the Windows window can get wrong, driven with real window messages: its controls'
-// ids and texts, the layout at the screen's DPI and after a DPI change, Tab, the controls kept
+// ids and texts, the layout at the screen's DPI and after DPI changes, Tab, the controls kept
 // from round to round and drawn only once a round is whole, a long run, the icons and a window
 // that cannot be made. What the player does and sees is in the scenarios
 // (tests/win32/scenario_test.cpp).
@@ -161,16 +161,21 @@
     expectDesignLayout(running.window, dpi);
 }
 
-// Windows sends WM_DPICHANGED when the window is dragged to a screen of another DPI.
-TEST(Win32Window, AScreenOfAnotherDpiLaysTheWindowOutAgainForThisRoundAndTheNext) {
-    RunningGame running;
+int anotherDpiThan(int dpi) {
+    return dpi == 144 ? 96 : 144;
+}
+
+// Windows sends WM_DPICHANGED when the window is dragged to a screen of another DPI, with the
+// rectangle it suggests there: the window's own, scaled from the DPI it leaves.
+void dragToScreenOf(RunningGame& running, int newDpi, POINT by) {
     auto& window = running.window;
-    const int newDpi = testing::Win32WindowPeer(window).dpi() == 144 ? 96 : 144;
+    const int oldDpi = testing::Win32WindowPeer(window).dpi();
+    SCOPED_TRACE("from " + std::to_string(oldDpi) + " to " + std::to_string(newDpi) + " DPI");
     RECT suggested;
     GetWindowRect(window.frame(), &suggested);
-    OffsetRect(&suggested, 40, 30);
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, newDpi, 96);
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, newDpi, 96);
+    OffsetRect(&suggested, by.x, by.y);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, newDpi, oldDpi);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, newDpi, oldDpi);
 
     SendMessageW(window.frame(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
                  reinterpret_cast<LPARAM>(&suggested));
@@ -184,6 +189,28 @@
     expectDesignLayout(window, newDpi);
     ASSERT_FALSE(running.click(running.wrongColor()).quit);
     expectDesignLayout(window, newDpi);
+}
+
+TEST(Win32Window, AScreenOfAnotherDpiLaysTheWindowOutAgainForThisRoundAndTheNext) {
+    RunningGame running;
+    const int firstDpi = testing::Win32WindowPeer(running.window).dpi();
+    dragToScreenOf(running, anotherDpiThan(firstDpi), {40, 30});
+}
+
+TEST(Win32Window, DraggedBackToTheFirstScreenEveryColourButtonIsWhereItBegan) {
+    RunningGame running;
+    const testing::Win32WindowPeer peer(running.window);
+    const int firstDpi = peer.dpi();
+    std::vector<RECT> places;
+    for (int k = 0; k <= 10; ++k) {
+        places.push_back(clientRectOf(peer.colorButton(k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(dragToScreenOf(running, anotherDpiThan(firstDpi), {40, 30}));
+    dragToScreenOf(running, firstDpi, {-40, -30});
+    for (int k = 0; k <= 10; ++k) {
+        const RECT place = clientRectOf(peer.colorButton(k));
+        EXPECT_TRUE(EqualRect(&place, &places[static_cast<std::size_t>(k)])) << k;
+    }
 }
 
 TEST(Win32Window, TabWalksTheColumnOfButtonsInOrderAndWrapsPastTheLabels) {
